The demo flight tests check a position line only for a pilot with whole-number altitude and speed. positionReport also takes fractional values and promises to round them to whole feet and knots, but these tests never check that. Cover rounding up and rounding down, so clients keep getting correct figures.

The file's opening comment names three pure helpers: packAttitude, positionAt and positionLine. The one formatting check next to the server tests expects 3500 and 120 in the altitude and speed fields. Those numbers come from a DemoPilot, whose altitudeFt and speedKt are ints, so positionLine can never be handed a fraction. positionReport takes both as doubles, and its header promises that they are rounded to whole feet and knots. The simulated world pilots keep altitude and speed as doubles, so their reports probably depend on that promise.

I want to call positionReport directly. Going through positionLine would prove nothing about rounding, and widening the DemoPilot fields would change the program to suit a test. Reading lines from a running server would not help either, because the exact fractional value behind a report would be unknown there.

Two calls are enough. With altitude 3499.6 and speed 249.7 the line must carry 3500 and 250, whereas cutting off the fraction would give 3499 and 249. With 5200.4 and 119.3 it must carry 5200 and 119, whereas always rounding up would give 5201 and 120. Today neither mistake would be noticed by the positionLine check, since 3500 and 120 come out the same under any of these rules. I leave out exact halves, because the header does not say which way they go.

Comparing the whole line also pins the mode letter, callsign, squawk, coordinates and the trailing fields. The two calls use different mode letters and different attitudes: a heading of 90 degrees packs to 1024, and a bank of 180 degrees packs to 512 shifted left by 12, which is 2097152. A mix-up of the last arguments would therefore show as well. The opening comment lists the helpers under test, so it has to mention positionReport too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the demo mode in two parts. First come the pure helpers: packAttitude packs attitude into
- * one word, positionAt gives a circling pilot's place at a time, and positionLine formats it. Then
+ * one word, positionAt gives a circling pilot's place at a time, positionLine formats it, and
+ * positionReport formats bare numbers, rounding altitude and speed to whole feet and knots. Then
  * a server started with demoOptions sends position lines for DEMO1 to DEMO3 and the KSFO_TWR
  * controller line to a logged-in client, and those stations answer requests.
  */
@@ -66,6 +67,18 @@
   // packAttitude(0, 0, 90) = 256 << 2.
   EXPECT_EQ(positionLine(pilot, position),
             "@Y:DEMO9:1200:1:48.35340:-122.30920:3500:120:1024:0");
+}
+
+TEST(DemoFlight, PositionReportRoundsAltitudeAndSpeed) {
+  // Both round up here; cutting off the fractions would give 3499 and 249.
+  EXPECT_EQ(positionReport('N', "TEST7", 4521, 48.3534, -122.3092, 3499.6,
+                           249.7, packAttitude(0, 0, 90)),
+            "@N:TEST7:4521:1:48.35340:-122.30920:3500:250:1024:0");
+  // Both round down here; always rounding up would give 5201 and 120. The attitude field 2097152
+  // is packAttitude(0, 180, 0) = 512 << 12.
+  EXPECT_EQ(positionReport('S', "TEST7", 4521, 48.3534, -122.3092, 5200.4,
+                           119.3, packAttitude(0, 180, 0)),
+            "@S:TEST7:4521:1:48.35340:-122.30920:5200:119:2097152:0");
 }
 
 TEST(Demo, PilotsAndTowerReportAndMove) {
